The tests cover wallet passphrases given as options and as environment variables, but not what happens when both are set and differ. If the order of preference flipped, a wallet could be sealed under a passphrase the user did not type. Please pin down that the option wins over the environment for create, for receive on an encrypted wallet, and for both passphrases of changepassphrase.

The end of the create test checks one passphrase source: the mainnet wallet is opened with "environment pass", which came from the environment. That shows the variable is read, but not what happens when a -passphrase option with another value is present. A program that always preferred VLTWALLET_PASSPHRASE over the option would still pass these lines. The mistake would matter in use, because someone with a forgotten exported variable would get a wallet sealed under a passphrase other than the one typed.

I expect the program to treat the environment as a fallback already, so this is a matter of tests and needs no change in behaviour. The clearest evidence is the wallet file itself. The output line "encryption: enabled" is the same whichever passphrase was used, so comparing output alone would prove little. OpenWalletIndependently derives the key from the stored parameters and adds a test failure when a seal does not open, so opening the file under the option's value settles which source was used.

For create, I give the option "option pass" and the variable "environment pass" on the default network, whose wallet file does not exist yet at that point in the test. If the option wins, the file opens under "option pass" and holds one key. If the variable won, the command would still exit with 0 and print the same last line, but opening the seal would fail. The present checks pass in both situations, while the new one passes only in the first.

On an encrypted wallet, receive needs both directions. With "wrong passphrase" as the option and the right one in the environment, the command has to be refused with "invalid passphrase or corrupted wallet secret", and the file has to stay as it was. This also rules out a program that tries the option and then quietly retries with the variable. With the values swapped, the command has to succeed and bring the wallet to three keys. The refusal alone would not be enough, since a program that ignored the environment and failed for some other passphrase reason could also produce it. For changepassphrase, I set both variables to values that differ from the options. A wrong VLTWALLET_OLD_PASSPHRASE must not block the change, and the new seals must open under "option pass" instead of "environment pass". Checking the first private key against kFixtureKey0 also confirms that the change kept the key.

I keep the encrypted wallet cases in a test of their own, because they share one installed fixture and build on each other: the key added by receive is among the three that changepassphrase seals again. The create case fits in the existing create test, next to the case with the environment alone. The passphrases I use as new ones are longer than eight characters and have no blanks at either end, so a rule about acceptable passphrases should not be what decides a result. No helper has to change, since ExpectRefused already takes an environment and a network.

@@ -90,6 +90,13 @@
   std::vector<CheckedKey> keys = OpenWalletIndependently(WalletText("mainnet"), "environment pass");
   ASSERT_EQ(keys.size(), 1u);
   EXPECT_EQ(keys[0].address[0], 'P');
+
+  // With both given, the option wins. The output would be the same either way, so only opening the
+  // file shows which passphrase sealed it.
+  RunResult withBoth = Run({"create", "-passphrase", "option pass"}, {{"VLTWALLET_PASSPHRASE", "environment pass"}});
+  ASSERT_EQ(withBoth.exit_code, 0) << withBoth.err;
+  EXPECT_EQ(Lines(withBoth.out).back(), "encryption: enabled");
+  EXPECT_EQ(OpenWalletIndependently(WalletText(), "option pass").size(), 1u);
 }
 
 TEST_F(WalletCommandsTest, CreateRefusesAnExistingWalletAndAShortPassphrase) {
@@ -329,6 +336,30 @@
   EXPECT_EQ(old.err, kInvalidPassphrase);
 }
 
+TEST_F(WalletCommandsTest, PassphraseOptionsWinOverTheEnvironmentOnAnEncryptedWallet) {
+  InstallWallet(kEncryptedFixture, "testnet");
+  // The environment holds the right passphrase, so the refusal shows that a wrong option is not
+  // passed over in its favour.
+  ExpectRefused({"receive", "-network", "testnet", "-passphrase", "wrong passphrase"},
+                "invalid passphrase or corrupted wallet secret", {{"VLTWALLET_PASSPHRASE", kFixturePassphrase}},
+                "testnet");
+  RunResult added = Run({"receive", "-network", "testnet", "-passphrase", kFixturePassphrase},
+                        {{"VLTWALLET_PASSPHRASE", "wrong passphrase"}});
+  ASSERT_EQ(added.exit_code, 0) << added.err;
+  EXPECT_EQ(OpenWalletIndependently(WalletText("testnet"), kFixturePassphrase).size(), 3u);
+
+  // Both variables differ from the options here: the old one would be refused, and the new one
+  // would seal the keys under another passphrase.
+  RunResult changed = Run({"changepassphrase", "-network", "testnet", "-old-passphrase", kFixturePassphrase,
+                           "-new-passphrase", "option pass"},
+                          {{"VLTWALLET_OLD_PASSPHRASE", "wrong passphrase"},
+                           {"VLTWALLET_PASSPHRASE", "environment pass"}});
+  ASSERT_EQ(changed.exit_code, 0) << changed.err;
+  std::vector<CheckedKey> keys = OpenWalletIndependently(WalletText("testnet"), "option pass");
+  ASSERT_EQ(keys.size(), 3u);
+  EXPECT_EQ(keys[0].privKeyHex, kFixtureKey0);
+}
+
 TEST_F(WalletCommandsTest, PassphraseChangeNeedsAnEncryptedWalletAndCommandsNeedAFile) {
   ASSERT_EQ(Run({"create"}).exit_code, 0);
   // Both passphrases are long enough, so the state of the wallet is the reason for the refusal.
